Adding or changing a setting in the settings-file parser is too easy to get half right. A setting's name sits in a table, but which field it fills and which values it accepts are decided separately in a long switch. A mistake there can write the wrong field or accept a line without storing anything. The true/false rule is also written out twice. Please restructure this so that the table entry for a setting determines its name, its field and its accepted values, with no separate count to maintain. Parsing results and message texts must stay exactly as they are.

Today a setting is described in several places that have to agree by hand. It has a member in `enum class Key`, a row in `kKeys` that pairs the text name with that member, a case in the switch inside `Apply`, and sometimes a further choice inside that case. The array also states its length, 8, so a ninth setting means changing that number too.

The weak point is that some disagreements compile. The three unit id keys share one case, and a chained conditional picks the field: Banner, then Interstitial, and everything else becomes `s.rewardedUnitId`. If someone adds a fourth unit id to the case labels and forgets the conditional, its value silently overwrites the rewarded id. The `SoundCues` and `Hotspots` case has the same shape with two keys.

The end of `Apply` is the other trap. After the switch it returns an empty string, and an empty string means that the value was taken. A key with a table row but no case would therefore be reported as accepted, `ParseSettings` would record its line in `seenOn`, and no field would change. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the code should not rely on them.

The duplication is smaller but real. The `Ads` case and the `SoundCues` and `Hotspots` case both accept exactly `true` and `false` and build the same sentence, in two different styles. `PauseWhen` is the same rule again with the words `minimised` and `unfocused`. These are all one operation: match one of two words, then store a bool.

So I want each row of `kKeys` to carry its own behaviour. I replace the `Key` member of `KeyName` with a function pointer, `take`, and write three small function templates: `TakeUnitId`, `TakeWebSite` and `TakeFlag`. The template argument is a pointer to the `Settings` member to write, so `TakeUnitId<&Settings::bannerUnitId>` in a row says both which checks apply and where the value goes. The enum and the switch then have no purpose and disappear.

I considered keeping the enum and only tidying the switch, for example by mapping each key to a field in a helper. That leaves the name in one place and the field in another, which is the actual problem. Another option is a row with a nullable string member pointer and a nullable bool member pointer, but then each row has an unused half and the parser must check which one is set. A function pointer needs no such check, and the member pointer's type is still verified by the compiler: a bool field cannot be given to `TakeUnitId`.

For the flags, the order of the words matters as well as their meaning. The message for `ads` says "must be true or false", with the word that stores true first, while the one for `pause_when` says "must be minimised or unfocused", where the first word stores false. A pair of words with a fixed position for "on" would reverse one of these sentences. I therefore keep each word together with its bool in a small struct, and build the message from the words in their table order.

Take the line `pause_when = focused` as the first line of a text. At present the comparison fails for both words, `Apply` returns the sentence, and the parser produces "line 1: pause_when must be minimised or unfocused, not 'focused'; keeping the default". With `TakeFlag` and `kPauseWords`, the loop finds no match and the same sentence is assembled from the two words, so the final message is identical. With `pause_when = unfocused`, both versions store true in `pauseWhenUnfocused` and return an empty string.

For the web site, take `privacy_site = https://host/`. The present code cuts the single final slash, checks `https://host` with `IsWebSite`, and stores the shortened form. `TakeWebSite` does the same. When the check fails, the message must still quote the value as it was written and not the shortened one, so I keep `value` and `site` as separate variables. `IsWebSite` itself stays out of this, which matters because the info screen and the web services use it directly.

The unit id checks keep their order: empty first, then longer than `kMaxValue`, then `Printable`. The order decides which problem is reported when a value breaks two rules, for example an overlong value that also contains spaces, so it is part of the behaviour. In each of the functions the assignment comes after the checks. That is what makes "keeping the default" and "keeping the value of line N" true, so the comment stating it moves along and covers all three functions.

The explicit array length deserves attention too. Too many rows for the stated 8 would fail to compile, but too few would leave a zero-filled row at the end. In the present table that row would have an empty name, so a line such as `= x` would match it. In the new table its `take` would also be a null pointer, and calling it would be much worse. I make `kKeys` a plain array whose length follows from its rows, and use `std::size` for `seenOn` and for the lookup bounds. `std::size` is C++17, which `std::string_view` already requires, and I include `<iterator>` for it.

The position-based parts of the parser remain as they are. `seenOn` is still indexed by the row's position, and the list of known names in the unknown setting message still follows the table, so I keep the rows in their current order. The message about a setting that was already set on an earlier line also still depends on the value having been written before the check, and its comment needs new wording because it names `Apply`. The comment at the top of the file mentions `Apply` as well, and the comment on the table mentions `Key`.

On the language side, `kTrueFalse` and `kPauseWords` are passed to `TakeFlag` as reference template arguments. They are constexpr objects at namespace scope, so that is allowed even with internal linkage. The functions have to be declared before the table, since the rows name their instantiations. That is why they stand where the enum is now, ahead of `KeyName`.

No caller has to change, because `ParseSettings` and `IsWebSite` keep their signatures. The existing tests should pass unmodified. A useful addition would be a table test that sets each of the eight names to a non-default value and checks that exactly the intended field changes, because a wrong member pointer of the right type in a row is a mistake that the compiler still cannot catch. It should also pin the word order in the messages for `ads` and `pause_when`.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a settings file into a Settings value, starting from the caller's defaults.
  * ParseSettings cuts the text into lines, splits each at its first '=', looks the name up in kKeys
- * and hands the value to Apply, which either writes one field or returns a sentence saying what is
- * wrong. The parser then adds the line number and says which value stays, so one bad line never
- * stops the rest.
+ * and hands the value to that row's take function, which either writes one field or returns a
+ * sentence saying what is wrong. The parser then adds the line number and says which value stays,
+ * so one bad line never stops the rest. A new setting needs a field in Settings and a row in
+ * kKeys.
  */
 #include "common/settings_file.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace dome {
 
@@ -85,74 +87,75 @@
   return n <= 65535;
 }
 
-enum class Key { Banner, Interstitial, Rewarded, Privacy, Ads, PauseWhen, SoundCues, Hotspots };
+// One word a flag setting accepts, and what it writes into the field.
+struct Word {
+  std::string_view text;
+  bool meaning;
+};
+// A problem message names the two words in the order they have here.
+using Words = std::array<Word, 2>;
+constexpr Words kTrueFalse{{{"true", true}, {"false", false}}};
+constexpr Words kPauseWords{{{"minimised", false}, {"unfocused", true}}};
+
+// Each Take function applies one value to the field given as its template argument; it returns the
+// problem, or empty when the value was taken. Every check runs before the assignment, so a returned
+// problem means the settings are unchanged.
+
+// An ad unit id: printable ASCII without spaces.
+template <std::string Settings::*kField>
+std::string TakeUnitId(Settings& s, std::string_view name, std::string_view value) {
+  std::string n(name);
+  if (value.empty()) return n + " is empty";
+  if (value.size() > kMaxValue) return n + " is longer than " + std::to_string(kMaxValue) + " characters";
+  if (!Printable(value)) return n + " " + Quote(value) + " has spaces or control characters";
+  s.*kField = std::string(value);
+  return {};
+}
+
+// A web address as IsWebSite accepts it, stored without a final slash.
+template <std::string Settings::*kField>
+std::string TakeWebSite(Settings& s, std::string_view name, std::string_view value) {
+  std::string_view site = value;
+  // "https://host/" names the same site as "https://host".
+  if (site.size() > 1 && site.back() == '/' && site[site.size() - 2] != '/') site.remove_suffix(1);
+  if (!IsWebSite(site)) {
+    return std::string(name) + " " + Quote(value) +
+           " is not a web address like https://host (http or https, no path)";
+  }
+  s.*kField = std::string(site);
+  return {};
+}
+
+// A flag written as one of two words.
+template <bool Settings::*kField, const Words& kWords>
+std::string TakeFlag(Settings& s, std::string_view name, std::string_view value) {
+  for (const Word& word : kWords) {
+    if (value == word.text) {
+      s.*kField = word.meaning;
+      return {};
+    }
+  }
+  return std::string(name) + " must be " + std::string(kWords[0].text) + " or " +
+         std::string(kWords[1].text) + ", not " + Quote(value);
+}
 
 struct KeyName {
   std::string_view name;
-  Key key;
+  // The Take function that checks a value and writes this setting's field.
+  std::string (*take)(Settings& s, std::string_view name, std::string_view value);
 };
-// seenOn in ParseSettings is indexed by position in this table, not by Key, and the list of known
-// names in messages follows its order.
-constexpr std::array<KeyName, 8> kKeys{{
-    {"banner_unit_id", Key::Banner},
-    {"interstitial_unit_id", Key::Interstitial},
-    {"rewarded_unit_id", Key::Rewarded},
-    {"privacy_site", Key::Privacy},
-    {"ads", Key::Ads},
-    {"pause_when", Key::PauseWhen},
-    {"sound_cues", Key::SoundCues},
-    {"hotspots", Key::Hotspots},
-}};
-
-// Applies one value; returns the problem, or empty when it was taken.
-std::string Apply(Settings& s, Key key, std::string_view name, std::string_view value) {
-  // Every check runs before the assignment, so a returned problem means the settings are
-  // unchanged.
-  std::string n(name);
-  switch (key) {
-    case Key::Banner:
-    case Key::Interstitial:
-    case Key::Rewarded: {
-      if (value.empty()) return n + " is empty";
-      if (value.size() > kMaxValue) return n + " is longer than " + std::to_string(kMaxValue) + " characters";
-      if (!Printable(value)) return n + " " + Quote(value) + " has spaces or control characters";
-      std::string& field = key == Key::Banner         ? s.bannerUnitId
-                           : key == Key::Interstitial ? s.interstitialUnitId
-                                                      : s.rewardedUnitId;
-      field = std::string(value);
-      return {};
-    }
-    case Key::Privacy: {
-      std::string_view site = value;
-      // "https://host/" names the same site as "https://host".
-      if (site.size() > 1 && site.back() == '/' && site[site.size() - 2] != '/') site.remove_suffix(1);
-      if (!IsWebSite(site))
-        return n + " " + Quote(value) + " is not a web address like https://host (http or https, no path)";
-      s.privacySite = std::string(site);
-      return {};
-    }
-    case Key::Ads:
-      if (value == "true" || value == "false") {
-        s.ads = value == "true";
-        return {};
-      }
-      return n + " must be true or false, not " + Quote(value);
-    case Key::PauseWhen:
-      if (value == "minimised" || value == "unfocused") {
-        s.pauseWhenUnfocused = value == "unfocused";
-        return {};
-      }
-      return n + " must be minimised or unfocused, not " + Quote(value);
-    case Key::SoundCues:
-    case Key::Hotspots: {
-      if (value != "true" && value != "false") return n + " must be true or false, not " + Quote(value);
-      bool& field = key == Key::SoundCues ? s.soundCues : s.hotspots;
-      field = value == "true";
-      return {};
-    }
-  }
-  return {};
-}
+// seenOn in ParseSettings is indexed by position in this table, and the list of known names in
+// messages follows its order.
+constexpr KeyName kKeys[] = {
+    {"banner_unit_id", TakeUnitId<&Settings::bannerUnitId>},
+    {"interstitial_unit_id", TakeUnitId<&Settings::interstitialUnitId>},
+    {"rewarded_unit_id", TakeUnitId<&Settings::rewardedUnitId>},
+    {"privacy_site", TakeWebSite<&Settings::privacySite>},
+    {"ads", TakeFlag<&Settings::ads, kTrueFalse>},
+    {"pause_when", TakeFlag<&Settings::pauseWhenUnfocused, kPauseWords>},
+    {"sound_cues", TakeFlag<&Settings::soundCues, kTrueFalse>},
+    {"hotspots", TakeFlag<&Settings::hotspots, kTrueFalse>},
+};
 
 }  // namespace
 
@@ -172,7 +175,7 @@
 ParsedSettings ParseSettings(std::string_view text, const Settings& defaults) {
   ParsedSettings out{defaults, {}};
   // Line of the last accepted value for each key; 0 means none, as line numbers start at 1.
-  std::array<int, kKeys.size()> seenOn{};
+  std::array<int, std::size(kKeys)> seenOn{};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNo = 0;
   while (!text.empty()) {
@@ -194,21 +197,21 @@
     std::string_view name = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     std::size_t k = 0;
-    while (k < kKeys.size() && kKeys[k].name != name) ++k;
-    if (k == kKeys.size()) {
+    while (k < std::size(kKeys) && kKeys[k].name != name) ++k;
+    if (k == std::size(kKeys)) {
       std::string known;
       for (const KeyName& key : kKeys) known += (known.empty() ? "" : ", ") + std::string(key.name);
       out.messages.push_back(where + "unknown setting " + Quote(name) + " (known: " + known + ")");
       continue;
     }
-    std::string problem = Apply(out.settings, kKeys[k].key, name, value);
+    std::string problem = kKeys[k].take(out.settings, name, value);
     if (!problem.empty()) {
       out.messages.push_back(where + problem + "; keeping " +
                              (seenOn[k] ? "the value of line " + std::to_string(seenOn[k]) : std::string("the default")));
       continue;
     }
-    // Apply has already written the new value, so this message accompanies a line that took
-    // effect.
+    // The take function has already written the new value, so this message accompanies a line that
+    // took effect.
     if (seenOn[k])
       out.messages.push_back(where + std::string(name) + " was already set on line " + std::to_string(seenOn[k]) +
                              "; this line wins");
